The 10,000-mesh crowd benchmark always spreads the same five materials over its items, so it only measures the case where batching works best. Nothing shows what a frame costs when materials are shared less, or when no two items can share a draw. Please add crowd measurements with moderate sharing and with no sharing at all, both on the null back end and offscreen, with the material count readable in the result name. BM_BatchedMeshes10k must keep its name, its arguments and its scene, so that its figures stay comparable with earlier ones.

BuildCrowd takes only an item count, and its materials loop always makes five. Each item picks its material with (i / 4) % 5, while its shape changes with every item. That gives 20 pairs of mesh and material, and with 10,000 items each pair occurs 500 times. Since the renderer batches equal mesh and material into instanced draws, BM_BatchedMeshes10k describes a very favourable scene and says nothing about one where sharing is poor.

The number that matters is therefore the number of materials, not the number of items. Changing the item count would change gathering and batching together, and the cause of a slower frame would be unclear. I keep 10,000 items and make the material count a second parameter of BuildCrowd. The positions, the shapes and the split into groups of four stay as they are.

Two new counts cover the range. With 50 materials there are 200 pairs, and each occurs 50 times. With 2,500 materials, i / 4 runs from 0 to 2,499 over the 10,000 items, so the modulo never wraps and every pair occurs exactly once. A larger count would only make materials that no item uses, so 2,500 is the natural end of the range. Item 20 shows the difference. Today 20 / 4 is 5, and 5 % 5 is 0, so item 20 is a box with material 0, exactly like item 0. With 50 or 2,500 materials it is a box with material 5, which item 0 does not share.

The loop that makes the materials needs care, because its formulas only suit five of them. At index 10 the red term 0.2f * i is already 2.0 and the blue term is -1.0, and only index 4 gets Kestrel/CarPaint. If I only raised the loop bound, the share of car paint would fall from one in five to one in 2,500, and the shader mix would change together with the sharing. Taking the index modulo 5 for the shader, red and blue keeps car paint at one material in five for every count used here.

Repeating those five looks would leave many materials with identical properties. A DrawItem holds a pointer to its material, so batching probably goes by identity, but I do not want the measurement to depend on that. I raise green by 0.001 for each further group of five. Material 5 gets green 0.501 where material 0 has 0.5, and material 2,499 gets about 0.999, so the colours stay distinct and below 1. For the first five materials i / 5 is 0, so they keep exactly the shader and colour they have now.

BM_BatchedMeshes10k must stay comparable, so I do not add an argument to it, because the library puts arguments into the result name. Its body becomes RunCrowd, which takes the material count, and BM_BatchedMeshes10k calls it with 5 under the same registration. The new BM_MeshesByMaterialCount passes its second argument on. Both benchmarks then run the same warm-up and timed loop, which a copied body would not guarantee for long.

The first argument still selects the back end, because RunCrowd reads state.range(0) just as the present body does. The new benchmark registers both back ends for both counts. The null back end reports 0 draw calls, so there the frame time is the useful result, while the offscreen runs also show how many GPU draws remain. I name the arguments gl and materials, since a bare /1/2500 would be hard to read. The cost is four more runs with a minimum time of three seconds each.

The comments that state 5 materials, 20 pairs and 500 occurrences as fixed facts have to describe the general case, and the summary at the top has to mention the new measurement. A check should confirm that BM_BatchedMeshes10k still registers with 0 and 1 and reports the same draw counts as before. Offscreen, the draw calls should rise from 5 to 50 to 2,500 materials while the number of draw items stays equal. I still have to check how much longer the 2,500-material run takes on a software rasteriser.

@@ -1,5 +1,5 @@
 // Rendering figures: the demo scene offscreen at 1280x720 on Mesa, 10,000 mesh renderers drawn in
-// batches, and the peak resident memory of the offscreen demo.
+// batches and again with less material sharing, and the peak resident memory of the offscreen demo.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -88,9 +88,10 @@
 // the main thread's CPU time would miss.
 BENCHMARK(BM_DemoSceneOffscreen720p)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// 10,000 boxes, spheres and cylinders on a grid in front of the camera, with 5 shared materials: the
-// renderer batches equal mesh and material into instanced draws.
-void BuildCrowd(int count) {
+// Boxes, spheres, cylinders and wheels, count in all, on a grid in front of the camera, sharing
+// materialCount materials: the renderer batches equal mesh and material into instanced draws, so more
+// materials mean smaller batches.
+void BuildCrowd(int count, int materialCount) {
     SceneObject* cam = SceneObject::Create("Camera");
     cam->tag = "MainCamera";
     // 60 m up and 60 m back with a 45 degree pitch aims the view at the origin, the middle of the
@@ -100,9 +101,12 @@
     cam->AddComponent<Camera>()->farClipPlane = 1000.0f;
     SceneObject::Create("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({50, 30, 0});
     std::vector<std::shared_ptr<Material>> materials;
-    for (int i = 0; i < 5; ++i) {
-        auto m = std::make_shared<Material>(Shader::Find(i == 4 ? "Kestrel/CarPaint" : "Kestrel/Lit"));
-        m->color = Color(0.2f * i, 0.5f, 1.0f - 0.2f * i, 1.0f);
+    for (int i = 0; i < materialCount; ++i) {
+        // Shader, red and blue repeat every five materials, so one in five is car paint whatever the
+        // count. Green rises with each further five, so that no two materials are equal.
+        const int look = i % 5;
+        auto m = std::make_shared<Material>(Shader::Find(look == 4 ? "Kestrel/CarPaint" : "Kestrel/Lit"));
+        m->color = Color(0.2f * look, 0.5f + 0.001f * (i / 5), 1.0f - 0.2f * look, 1.0f);
         materials.push_back(m);
     }
     const char* primitives[] = {"box", "sphere", "cylinder", "wheel"};
@@ -114,19 +118,22 @@
         o->transform().SetPosition({(i % side - side / 2) * 1.2f, 0.5f, (i / side) * 1.2f});
         o->transform().SetLocalScale(Vec3(0.8f));
         o->AddComponent<MeshFilter>()->primitive = primitives[i % 4];
-        // The shape changes with each item and the material after every four, giving 20 pairs that
-        // repeat every 20 items. Item 7 is a wheel with material 1. With 10,000 items, each pair
-        // occurs 500 times.
-        o->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[(i / 4) % 5]);
+        // The shape changes with each item and the material after every four, giving four pairs per
+        // material. Item 7 is a wheel with material 1. With 10,000 items, 5 materials give 20 pairs
+        // that occur 500 times each, 50 give 200 pairs that occur 50 times, and 2,500 give every
+        // item a pair of its own.
+        o->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[(i / 4) % materialCount]);
     }
     // Replaces the level 3 that StartRendering chose.
     QualitySettings::SetQualityLevel(5);  // draw distance 2 km: every item is in range
 }
 
-void BM_BatchedMeshes10k(benchmark::State& state) {
+// Times frames of a crowd of 10,000 items. The benchmark's first argument picks the back end: 0 the
+// null one, 1 offscreen GL.
+void RunCrowd(benchmark::State& state, int materialCount) {
     const RenderMode mode = state.range(0) ? RenderMode::Offscreen : RenderMode::Null;
     if (!StartRendering(state, mode)) return;
-    BuildCrowd(10000);
+    BuildCrowd(10000, materialCount);
     for (int i = 0; i < 3; ++i) Engine::Get().Frame(kFrame);
     RenderBackend& backend = RenderSystem::Get()->Backend();
     backend.Finish();
@@ -141,6 +148,21 @@
     state.SetLabel(mode == RenderMode::Null ? "null back end (gathering and batching only)" : "GL on llvmpipe");
     StopRendering();
 }
+
+void BM_BatchedMeshes10k(benchmark::State& state) { RunCrowd(state, 5); }
 BENCHMARK(BM_BatchedMeshes10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The same crowd with less sharing: 50 materials leave batches of up to 50 items, 2,500 leave nothing
+// to batch.
+void BM_MeshesByMaterialCount(benchmark::State& state) { RunCrowd(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_MeshesByMaterialCount)
+    ->ArgNames({"gl", "materials"})
+    ->Args({0, 50})
+    ->Args({0, 2500})
+    ->Args({1, 50})
+    ->Args({1, 2500})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 }  // namespace
